When the adapter remembered from an earlier capture is not among those offered, for instance because it is unplugged, the "Select Adapter" dialog quietly preselects the first one. The user can then press OK, capture on the wrong device and lose the remembered choice. The dialog should name the missing adapter next to the list and warn that OK drops it from the settings while Cancel keeps it.

`FillAdapters` starts from row 0 and moves off it only for a stored name that matches an offered adapter. Its comment gives the case itself: with adapters a, b and c, a stored "x" selects row 0. The caller passes only adapters that are up and running, so a remembered device drops out of the list as soon as its cable is pulled or its link is down. The layout places `m_adapterList` and then `m_save` directly below it, with nothing between them to explain the preselected row. A first row chosen as a fallback therefore looks the same as a remembered one.

This matters because OK writes the choices into the live settings and saves them at once, and the command-line capture takes the remembered adapter as its default device. A quick OK thus both captures on another device and loses the old name. Cancel leaves the settings alone, so the user has a safe way out, but needs to be told that there is something to protect.

I keep the fallback to row 0 and explain it. Leaving the list without a selection would not help much, because `ChosenDevice` is documented to give the first adapter when none is selected. Adding a greyed row for the missing device would be worse, since row numbers serve as indices into the adapter vector. A notice under the list leaves the rows alone. Its text comes from a small helper, `MissingAdapterText`, which takes the adapters and the stored name and returns an empty string when there is nothing to say. The constructor creates the label only for a non-empty text, so in the ordinary case the layout gains no widget. The label needs no member, because its text is fixed for the lifetime of the dialog; an object name is enough for a test to find it.

Take the adapters "eth0" and "wlan0" with "eth1" stored. Today row 0, "eth0", is preselected and the dialog says nothing about "eth1". With the notice, "eth0" is still preselected, but the line under the list reads: The saved adapter "eth1" is not available now. OK drops it from the settings; Cancel keeps it. With "wlan0" stored, the helper finds the name and no label is created. An empty stored name also gives no notice, since nothing was remembered. If no adapters are offered at all but a name is stored, the notice still appears, and its wording holds there too because it does not promise a replacement.

A test should look up the label by its object name, `missingAdapter`. It should find it, with the stored name in its text, when that name is not offered, and find none when the name is offered or empty. It should also pin that row 0 stays current in the missing case. The comment on `FillAdapters` should mention the notice, so that the fallback and its explanation are read together.

@@ -45,6 +45,22 @@
     box->setObjectName(name);
     box->setChecked(checked);
     return box;
+}
+
+// Tells the user that the stored adapter is not among those offered. Empty when it is offered, or
+// when no adapter is stored.
+QString MissingAdapterText(const std::vector<CaptureAdapter>& adapters, const std::string& stored) {
+    const bool offered =
+        std::any_of(adapters.begin(), adapters.end(),
+                    [&stored](const CaptureAdapter& adapter) { return adapter.name == stored; });
+    if (stored.empty() || offered) {
+        return {};
+    }
+    // OK stores the chosen adapter or, with Save unchecked, an empty name; either way the old name
+    // is lost.
+    return CaptureSetupDialog::tr("The saved adapter \"%1\" is not available now. OK drops it from "
+                                  "the settings; Cancel keeps it.")
+        .arg(QString::fromStdString(stored));
 }
 
 // Shows "name — description", or just the name when there is no description.
@@ -126,6 +142,14 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_adapterList);
+    // Right under the list, so that the fallback row is not taken for the stored adapter.
+    const QString missing = MissingAdapterText(m_adapters, settings.m_captureDriver);
+    if (!missing.isEmpty()) {
+        auto* notice = new QLabel(missing, this);
+        notice->setObjectName("missingAdapter");
+        notice->setWordWrap(true);
+        layout->addWidget(notice);
+    }
     layout->addWidget(m_save);
     layout->addWidget(m_fileTypes);
     layout->addWidget(new QLabel(tr("Insert the filetype you wish to capture url."), this));
@@ -160,7 +184,8 @@
 
 // Row 0 is the fallback. A stored name that matches selects its row, and if several rows match,
 // the last one wins. For example, with adapters a, b, c, a stored "b" selects row 1 and a stored
-// "x" selects row 0. With no adapters the row is -1, and no item is current.
+// "x" selects row 0, which the constructor explains with MissingAdapterText. With no adapters the
+// row is -1, and no item is current.
 void CaptureSetupDialog::FillAdapters(const std::string& stored) {
     int selected = m_adapters.empty() ? -1 : 0;
     for (size_t i = 0; i < m_adapters.size(); ++i) {
